When a raid map is instantiated under a parent that is not at the world origin, its characters, loot boxes and exits still land at coordinates counted from the origin, while the tile layers follow the parent. The map's bounds ignore the parent too, although they are meant to be in world units. Objects and bounds should match the level's actual placement. Maps placed at the origin must come out exactly as today.

WorldCentre turns an object's pixels into tile units and flips the y axis, but its result is relative to the level's lower-left corner. BuildExit passes that value straight to SetPosition, which sets a world position, and the `at` values in BuildLootBox and BuildObjects probably end up in the same call. The tile layers are built under root.transform(), so they presumably move with whatever the root hangs from. The two agree only while the root has no offset, rotation or scale in the world. The bounds have the same flaw: they always start at 0, 0 and take their size straight from the tile counts.

Take a level of 40 by 30 tiles with 16-pixel tiles, instantiated under a parent at (100, 50). A player point at pixel (160, 80) is at (10, 25) inside the level. Today WorldCentre returns (10, 25), which is far to the left of the level, and the bounds are {0, 0, 40, 30}. With the change the player stands at (110, 75) and the bounds are {100, 50, 40, 30}. With the root at the origin, the transform is the identity, so the results are (10, 25) and {0, 0, 40, 30} before and after.

I make WorldCentre return what its name promises by passing it the parent transform and mapping the point through TransformPoint. The alternative is to return a level-local point and switch the placement calls to SetLocalPosition. That would also work, but it means renaming the helper and changing each place that sets a position, and one missed call would bring the mismatch back. With the transform as a parameter, the existing SetPosition calls stay correct, and the compiler points at any caller that does not pass it. The parent handed over is the transform the objects are placed under; it should coincide with the root, because the group is created directly below it, as far as I can tell without a placement of its own.

For the bounds, adding the root's position would cover a plain offset but not a scaled or rotated parent. A Rect is axis-aligned, so the new WorldBounds helper maps the four corners of the level and takes the smallest upright rectangle round them. A parent scaled by 2 therefore gives a rectangle twice as wide and high, and a mirrored one still gives a positive width. The bounds are computed once while the map is built, so moving the root afterwards does not update them. This also relies on the root already being linked under its parent when the build function runs, which the engine's creation order suggests but which is worth confirming.

A test should instantiate a map under a parent with an offset and check that the player, an exit and a loot box keep the same position relative to the root as in a copy at the origin, and that the bounds shift by that offset. The copy at the origin should keep its present positions and bounds. A case with a scaled parent would pin down the corner mapping.

@@ -85,12 +85,27 @@
 
 // ---- Objects ---------------------------------------------------------------------------
 
-/// The world centre of an object (its point, or its rectangle's middle).
-Vector3 WorldCentre(const TiledObject& object, const TiledLevel& level) {
+/// The level's rectangle in the world: the smallest upright one round its placed corners.
+Rect WorldBounds(const Transform& map, const TiledLevel& level) {
+    const float width = static_cast<float>(level.width);
+    const float height = static_cast<float>(level.height);
+    Vector2 low = map.TransformPoint({0, 0, 0});
+    Vector2 high = low;
+    for (const Vector2 corner : {Vector2{width, 0}, Vector2{0, height}, Vector2{width, height}}) {
+        const Vector2 at = map.TransformPoint(corner);
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+/// The world centre of an object (its point, or its rectangle's middle) in the level placed
+/// by `parent`, whose local origin is the level's lower-left corner.
+Vector3 WorldCentre(const Transform& parent, const TiledObject& object, const TiledLevel& level) {
     const float tile = static_cast<float>(level.tileSize);
     const float x = object.point ? object.x : object.x + object.width / 2;
     const float y = object.point ? object.y : object.y + object.height / 2;
-    return {x / tile, static_cast<float>(level.height) - y / tile, 0};
+    return parent.TransformPoint({x / tile, static_cast<float>(level.height) - y / tile, 0});
 }
 
 GameObject* Place(const char* path, Transform& parent, std::string name, Vector3 at) {
@@ -112,7 +127,7 @@
     const Vector2 size{std::max(object.width / tile, 1.0f), std::max(object.height / tile, 1.0f)};
     GameObject& exit = GameObject::Create("ExitPassage" + std::to_string(number), &parent);
     exit.layer = ZONE_LAYER;
-    exit.transform().SetPosition(WorldCentre(object, level));
+    exit.transform().SetPosition(WorldCentre(parent, object, level));
     auto& zone = exit.AddComponent<BoxCollider2D>();
     zone.isTrigger = true;
     zone.size = size;
@@ -131,7 +146,7 @@
 
 void BuildLootBox(Transform& parent, Map& map, const TiledObject& object, const TiledLevel& level,
                   int number) {
-    const Vector3 at = WorldCentre(object, level);
+    const Vector3 at = WorldCentre(parent, object, level);
     const std::string name = "LootBox" + std::to_string(number);
     GameObject* box =
         Templates::Find(Map::LOOT_BOX_PATH) ? Place(Map::LOOT_BOX_PATH, parent, name, at) : nullptr;
@@ -147,7 +162,7 @@
     Transform& parent = group.transform();
     int enemies = 0, allies = 0, exits = 0, boxes = 0;
     for (const TiledObject& object : level.objects) {
-        const Vector3 at = WorldCentre(object, level);
+        const Vector3 at = WorldCentre(parent, object, level);
         if (object.type == "player" && !map.player) {
             if (GameObject* o = Place(PLAYER_PATH, parent, "Player", at)) {
                 map.player = o->GetComponent<PlayerController>();
@@ -186,7 +201,7 @@
     std::optional<TiledLevel> level = LoadTiledLevel(LEVEL_PATH_PREFIX + mapName);
     if (!level) return;  // logged; no Map on the root is the failed load
     auto& map = root.AddComponent<Map>();
-    map.bounds = {0, 0, static_cast<float>(level->width), static_cast<float>(level->height)};
+    map.bounds = WorldBounds(root.transform(), *level);
     BuildTileLayers(root.transform(), *level);
     BuildObjects(root.transform(), map, *level);
     if (!map.player) Log::Error("地图文件 " + mapName + ".tmj 没有玩家（player）对象");
